The check benchmark exists to show what checking a call costs as a ratio to the whole call, yet it reports separate times for the check and the call and leaves the division to the reader. Please let users pass `--ratio` to get, after the usual console results, one line per case with the check's time over the call's time, or a remark that the case was not measured. The figure needs enough digits to show a very small share. With `--ratio`, the display is always the console one. Without it, run names and the choice of output format stay as they are.

The opening comment states that the benchmark is about the cost of the check as a ratio to the whole call. What the program does is register `BM_Check` and `BM_Call` over the same two cases and hand control to `BENCHMARK_MAIN()`. That gives four independent rows of times and no ratio. The reader has to pair `BM_Check/0` with `BM_Call/0`, pair `BM_Check/1` with `BM_Call/1`, and divide. The one number the benchmark is written for is the one it does not give.

The shared benchmark header already has most of what I need. `RatioReporter` is a console reporter that records the real time of each run by name, and its `printRatio` prints one time over another. I therefore need a `main` that runs the benchmarks with that reporter, and a short function that walks the cases. Writing a new reporter here would duplicate that code.

I make this an option rather than the default. `BENCHMARK_MAIN()` lets the library choose the display from its own flags, such as `--benchmark_format=json`, while passing my own reporter fixes the display to the console. Someone who reads JSON from standard output today must not find a table appended to it, or the JSON gone. So without `--ratio` the new `main` calls `RunSpecifiedBenchmarks()` with no reporter, and the library goes on choosing. With `--ratio` the console display is part of the request, and the opening comment says so.

`takeRatioFlag` removes `--ratio` before `benchmark::Initialize` sees the arguments. Otherwise `ReportUnrecognizedArguments` would reject it as unknown and the program would stop with 1. The function compacts `argv` and reports whether anything was dropped, so repeating the flag is harmless. The other arguments keep their order, and a misspelling such as `--ratios` is still left in place and refused as unrecognized. The loop starts at index 0, so an empty argument list also passes through it safely.

The choice of `Pick::Fastest` is deliberate. In its median mode the reporter strips the suffix of an aggregate only when the run name contains `/real_time` or `/process_time`, and these registrations request neither. With repetitions, the median would be kept under `BM_Check/0_median`, and the plain `BM_Check/0` would hold merely the last repetition. Adding `UseRealTime()` would cure that, but it would rename the runs for everybody. The fastest repetition is stored under the plain name, needs no renaming, and is the figure least disturbed by other work on the machine. With a single repetition there is just one time to take.

Precision matters because the ratio is expected to be tiny. Suppose the check of `mlp` takes 2 µs and its call takes 8000 µs. Today the output has one row with 2 and another with 8000, and nothing that relates them. With `--ratio`, the line for `mlp` reads 0.000250. The reporter's default of three digits would print 0.000 for the same times, which hides the answer, so I pass a format with six digits. If the check of `deep_chain` takes 5 µs against a call of 400 µs, its line reads 0.012500. Both registrations use `kMicrosecond`, so the units cancel.

A case may lack one of its times. A filter such as `--benchmark_filter=BM_Check` runs no calls, and a run that ends in `SkipWithError` is not recorded by the reporter. `printRatio` prints nothing in that situation, and a missing line is easy to overlook. `printRatios` therefore looks up both names first and writes "not measured" beside the case name when either is absent. The same happens if the user asks the library to display aggregates only, because the fastest pick reads individual repetitions. I consider that honest, since there is no individual time to use.

The table also has to cover exactly the cases that are registered. At present the upper bound 1 is written by hand in both `DenseRange` calls, and a third copy in the table loop would be easy to forget when a case is added to `kCases`. I derive `kLastCase` from the array and use it in all three places. Its value is 1 today, so the registered runs are the same four with the same names. The table takes its labels from `kCases[i].name`, which the benchmarks already use through `SetLabel`.

A useful check would run the program with `--ratio` and a short minimum time, and expect one line each for `mlp` and `deep_chain` after the ordinary rows. A second run filtered to `BM_Check` should give "not measured" for both. A third run with `--benchmark_format=json` and no `--ratio` should still produce plain JSON. No test should pin a ratio's value, because it depends on the machine.

@@ -2,9 +2,14 @@
 // walks the description once and never the samples, so it should vanish beside the
 // evaluation. Networks: the benchmark MLP (a small description, many samples) and a deep
 // chain of small layers (a long description, few samples), the check's worst relative case.
+// With --ratio the program prints the ratio of each case after the runs; the results are then
+// always displayed as on the console, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,6 +24,7 @@
   int64_t layers, size, samples;
 };
 const Case kCases[] = {{"mlp", 2, 64, 10000}, {"deep_chain", 40, 4, 1000}};
+constexpr int64_t kLastCase = static_cast<int64_t>(std::size(kCases)) - 1;
 
 netjac::test::NetDefinition chain(const Case& c) {
   netjac::test::NetDefinition s;
@@ -77,9 +83,47 @@
   state.SetLabel(kCases[state.range(0)].name);
 }
 
-BENCHMARK(BM_Check)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Call)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Check)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Call)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+
+// Takes --ratio out of the arguments; true when it was among them.
+bool takeRatioFlag(int& argc, char** argv) {
+  const int given = argc;
+  int kept = 0;
+  for (int i = 0; i < given; ++i)
+    if (std::string(argv[i]) != "--ratio") argv[kept++] = argv[i];
+  argc = kept;
+  return kept < given;
+}
+
+// Prints the time of the check over that of the call, case by case.
+void printRatios(const netjac::bench::RatioReporter& reporter) {
+  std::printf("\nBM_Check / BM_Call, the fastest run of each:\n");
+  for (int64_t i = 0; i <= kLastCase; ++i) {
+    const std::string check = "BM_Check/" + std::to_string(i);
+    const std::string call = "BM_Call/" + std::to_string(i);
+    if (reporter.times.count(check) != 0 && reporter.times.count(call) != 0)
+      reporter.printRatio(kCases[i].name, check, call);
+    else
+      std::printf("  %-12s not measured\n", kCases[i].name);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool ratio = takeRatioFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ratio) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  // Six digits, for a share far below a thousandth. The fastest run is kept under the plain
+  // run name, which the median of repetitions is not without UseRealTime.
+  using netjac::bench::RatioReporter;
+  RatioReporter reporter({12, 10, 6}, RatioReporter::Pick::Fastest);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  printRatios(reporter);
+  return 0;
+}
